The scene screen tests hardly check that a scene survives being read, edited and written back. The write test promises a level switched off, yet it works on a scene that is empty in every gear, so there is no level to switch off. Please cover these cases:

- writing an unchanged scene
- removing a gear that was in the scene
- both ends of the level range
- dropping unwritten edits when the scene changes
- a second read after the device list changed
- a cancelled write keeping the edit on screen

A mistake here overwrites levels stored in real gear. Existing checks must stay.

The write test describes itself as covering levels, a mask switched on and "a level switched off (removed)". Right after that it picks scene 3, and its own comment says that scene 3 is empty in every gear and that all check boxes are off. There is no level in that scene that a user could switch off. What the test can show is that a gear left out of the scene gets 255, which is a different path from clearing a check box that was on. The comment therefore claims more than the test does.

The cancel test has a similar gap. It opens the question on a screen nobody has touched, answers Cancel, and checks that no frame went out and that no overlay is shown. With nothing edited, it cannot tell whether Cancel keeps the user's work or quietly throws it away.

These gaps matter because this screen writes one scene into many gear in a single run. If a level is rounded to 255, if a removed gear is skipped, or if a write follows an outdated device list, the damage is stored in the gear and the user only notices when the scene is next recalled. The tests should follow the whole path: read, edit, write, and read again.

Three tests currently press the write button by its object name, wait for the dialog and answer it, each with its own copy of those lines. Several more tests need the same sequence, so I move it into `Setup`, which already owns the rig and the screen and already has `readDone` as a waiting helper that returns a bool. `answerWrite` presses the button, keeps the question text and answers. `write` also waits for the run to finish and returns false if a dialog is open at the end.

I keep the two apart because two existing tests must not wait for a successful run. The cancel test answers no, so no overlay ever comes. The failing store test answers yes and then expects the error dialog, which `write` would report as a failure. Both use `answerWrite` and keep their own checks afterwards. The limits in `write` are the ones the write test uses today: 1000 ms for the overlay to appear and 10000 ms for it to go.

The wording of the question is still checked. The dialog is gone by the time the helper returns, so the text is stored in `question` before the answer, and the write test compares that with the same translated text followed by "3?". The timer in that test still starts before the button is pressed, so the lower bound on the 64 pauses measures the same span.

Changing the scene also gets a helper. `pickScene` clears the records, picks the entry and waits until gear 5, the last one in the list, has been asked for that scene; then it waits for the overlay to go. Waiting only for an idle screen would pass at once if the overlay were not up yet. The query proves that the read has really reached its last gear. The exact comparison of the queried addresses stays in the write test after this call.

The first new case writes scene 0 exactly as it was read. To make sure something is really stored, the test first changes the gear directly: gear 0, 1, 5 and 7 hold 70, 71, 75 and 77 in scene 0, and 80, 81, 85 and 87 in scene 1. After the write, scene 0 must read 200, 255, 100 and 77. Gear 0 and 5 have their read levels back, gear 1 is out of the scene again, and the unlisted gear 7 is untouched. Scene 1 must still hold its four values, which catches a store command with the wrong scene number.

The second case is the one the old comment promised. Gear 0 is read with level 200, its check box is clicked, and its value text becomes "-". After the write, the four gear hold 255, 255, 100 and 50. Going to scene 3 and back then reads scene 0 from the gear, and gear 0 must come back with its check box off while gear 5 stays on. I correct the older test's comment to say that a gear left out of the scene is removed, which is what it really checks.

The ends of the range deserve their own case because 255 is not a level but the mark for "not in the scene". The slider runs to 255 while the highest level is 254, so a slider at 255 must give 254 * 255 / 255 = 254. A slider at 0 must store level 0, which is a valid member of the scene. I put gear 0 at the low end and gear 5 at the high end in one run, then read the scene back and expect both to be enabled with 0 and 254. A mistake that stored 255 would show up both in the gear and in the check box.

Changing the scene with unwritten edits is a question of which data wins. The new case moves gear 0's slider to 100, clears gear 5's check box, goes to scene 3 and returns without writing. The screen must show 200 for gear 0 again and gear 5 enabled at 100, while the gear still hold 200, 255, 100 and 50. I give gear 1 a level of 60 in scene 3, so that the middle step also shows a scene with one member instead of an empty one. A short pause after the edits lets any live output go out before the read starts.

For the device list, I replace the listed gear 1 with gear 7 and call `readAll`, the action the screen already runs when it is first shown. The cards and the queries must then be 0, 5 and 7, gear 0 must show its new level 120, and gear 7 its level 50. A write afterwards has to use the new list as well: gear 1 is given 44 beforehand and must keep it, while gear 7 is set to 1 and must be put back to 50. I keep the list at three entries so the case depends only on which gear are listed, not on how a shorter table is padded.

In the cancel test I now move gear 0's slider to 100 first and wait for the single live frame, address byte 0 with level 100. After that I clear the records, because otherwise the check for no frames would trip over the live output. After Cancel, the value text must be the same as before the question and different from "22.9% (200)", and the gear must still store 200. That separates "nothing was written" from "the edit was lost".

The price is run time. Each full write includes 64 pauses of 80 ms, which at the rig's scale of 0.4 comes to about two seconds, so I combine related gear in one write instead of making a data row for each value. I leave out the second DALI port, because choosing it goes through a control whose interface these tests do not use yet. I also leave out what happens to a level when its check box is cleared and set again, since none of the present checks settles that.

@@ -1,5 +1,6 @@
 // The advanced scene screen against the emulated gateway: the device list decides which gear are
-// shown and queried, writing stores levels and masks in the gear, a failed store is reported,
+// shown and queried, writing stores levels and masks in the gear, another scene or a changed
+// device list is read from the gear again, a failed store is reported,
 // real-time output, the colour temperature button and the column count.
 #include "screen_rig.h"
 #include "kest_widgets/kest_dropdown_button_form_field.h"
@@ -66,6 +67,33 @@
         rig.gearAt(0, 5).sceneLevel[0] = 100;
         rig.gearAt(0, 7).sceneLevel[0] = 50;
         s = rig.push(new Screen);
+    }
+    QString question;  // what the last write asked
+
+    // Presses the write button and answers its question.
+    bool answerWrite(bool ok) {
+        s->findChild<QToolButton *>(QStringLiteral("writeButton"))->click();
+        if (!QTest::qWaitFor([] { return Rig::openDialog() != nullptr; }, 5000)) return false;
+        question = Rig::dialogText();
+        Rig::answer(ok);
+        return true;
+    }
+    // Writes the scene; true when the run ended without a dialog.
+    bool write() {
+        return answerWrite(true) && QTest::qWaitFor([this] { return rig.overlayShown(); }, 1000) &&
+               rig.waitIdle(10000) && !Rig::openDialog();
+    }
+    // Picks a scene and waits until the last listed gear was asked for it and the read ended.
+    bool pickScene(int scene) {
+        rig.clear();
+        pickIndexOf(s->sceneDropdown(), scene);
+        return QTest::qWaitFor([this, scene] { return sceneQueries(rig, scene).contains(5); }, 5000) && rig.waitIdle();
+    }
+    // What gear 0, 1, 5 and 7 hold for the scene, in this order.
+    QList<int> stored(int scene) {
+        QList<int> out;
+        for (int sa : {0, 1, 5, 7}) out << int(rig.gearAt(0, sa).sceneLevel[scene]);
+        return out;
     }
     bool readDone() {
         return QTest::qWaitFor([this] { return s->state().sceneLevels[5] == 100; }, 5000) && rig.waitIdle();
@@ -105,6 +133,27 @@
         QVERIFY(s->card(7)->checkBox()->isChecked());
     }
 
+    // Reading again takes over a device list changed meanwhile, for the cards, the queries and the
+    // next write.
+    void newReadFollowsDeviceList() {
+        Setup st;
+        Screen *s = st.s;
+        QVERIFY(st.readDone());
+        storeDeviceList(st.rig, 0, {{0, 6}, {5, 8}, {7, 6}});
+        st.rig.gearAt(0, 0).sceneLevel[0] = 120;
+        st.rig.clear();
+        s->readAll();
+        QTRY_COMPARE(s->state().sceneLevels[7], 50.0);
+        QVERIFY(st.rig.waitIdle());
+        QCOMPARE(shownCards(s), (QList<int>{0, 5, 7}));
+        QCOMPARE(sceneQueries(st.rig, 0), (QList<int>{0, 5, 7}));
+        QCOMPARE(s->state().sceneLevels[0], 120.0);
+        st.rig.gearAt(0, 1).sceneLevel[0] = 44;  // no longer listed: stays
+        st.rig.gearAt(0, 7).sceneLevel[0] = 1;   // listed now: written
+        QVERIFY(st.write());
+        QCOMPARE(st.stored(0), (QList<int>{120, 44, 100, 50}));
+    }
+
     // A gear that does not answer: check box off, level 0; the others are still read.
     void silentGearIsMasked() {
         Rig rig({gearByShort(0), gearByShort(2)});
@@ -131,13 +180,12 @@
         QVERIFY(sceneQueries(rig, 0).isEmpty());
     }
 
-    // Levels, a mask read then switched on (stores 0) and a level switched off (removed).
+    // Levels, a mask read then switched on (stores 0) and a gear left out of the scene (removed).
     void writeStoresLevelsAndMasks() {
         Setup st;
         Screen *s = st.s;
         QVERIFY(st.readDone());
-        pickIndexOf(s->sceneDropdown(), 3);
-        QVERIFY(st.rig.waitIdle());
+        QVERIFY(st.pickScene(3));
         QTRY_COMPARE(sceneQueries(st.rig, 3), (QList<int>{0, 1, 5}));
         // Scene 3 is empty in every gear: all check boxes off.
         for (int sa : {0, 1, 5}) QVERIFY(!s->state().sceneEnabled[sa]);
@@ -150,12 +198,8 @@
         st.rig.clear();
         QElapsedTimer timer;
         timer.start();
-        s->findChild<QToolButton *>(QStringLiteral("writeButton"))->click();
-        QTRY_VERIFY(Rig::openDialog());
-        QCOMPARE(Rig::dialogText(), global::t(QStringLiteral("Are_you_sure_you_want_to_write_to_scene_")) + QStringLiteral("3?"));
-        Rig::answer(true);
-        QVERIFY(QTest::qWaitFor([&st] { return st.rig.overlayShown(); }, 1000));
-        QVERIFY(st.rig.waitIdle(10000));
+        QVERIFY(st.write());
+        QCOMPARE(st.question, global::t(QStringLiteral("Are_you_sure_you_want_to_write_to_scene_")) + QStringLiteral("3?"));
         // 64 pauses of 80 ms at the rig's time scale.
         QVERIFY2(timer.elapsed() >= 64 * 80 * Rig::kDefaultScale, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!Rig::openDialog());
@@ -170,11 +214,17 @@
         Setup st;
         QVERIFY(st.readDone());
         st.rig.clear();
-        st.s->findChild<QToolButton *>(QStringLiteral("writeButton"))->click();
-        QTRY_VERIFY(Rig::openDialog());
-        Rig::answer(false);
+        st.s->card(0)->slider()->setValue(100);
+        QTRY_COMPARE(st.rig.frames(0), (QList<ByteList>{{0, 100}}));  // the live output
+        const QString edited = st.s->card(0)->valueLabel()->text();
+        QVERIFY(edited != QStringLiteral("22.9% (200)"));
+        st.rig.clear();
+        QVERIFY(st.answerWrite(false));
         QTest::qWait(200);
         QVERIFY(st.rig.frames(0).isEmpty());
+        // The edit stays on the screen, the gear keeps its level.
+        QCOMPARE(st.s->card(0)->valueLabel()->text(), edited);
+        QCOMPARE(st.stored(0), (QList<int>{200, 255, 100, 50}));
         QVERIFY(!st.rig.overlayShown());
     }
 
@@ -191,15 +241,82 @@
         QObject::connect(st.rig.gw.get(), &gwsim::GwSim::datagramReceived, st.rig.gw.get(), [&st](const gwsim::DatagramRecord &) {
             if (st.rig.gearAt(0, 0).sceneLevel[0] == 100) global::udp().defaultTargetIp = QStringLiteral("no address");
         });
-        s->findChild<QToolButton *>(QStringLiteral("writeButton"))->click();
-        QTRY_VERIFY(Rig::openDialog());
-        Rig::answer(true);
+        QVERIFY(st.answerWrite(true));
         QTRY_COMPARE_WITH_TIMEOUT(Rig::dialogText(), global::t(QStringLiteral("Error!")), 10000);
         QVERIFY(!st.rig.overlayShown());
         QCOMPARE(int(st.rig.gearAt(0, 0).sceneLevel[0]), 100);
         QCOMPARE(int(st.rig.gearAt(0, 1).sceneLevel[0]), 255);
         QCOMPARE(int(st.rig.gearAt(0, 5).sceneLevel[0]), 100);
         global::udp().defaultTargetIp = st.rig.gw->config().ip;
+    }
+
+    // A scene written as it was read puts its levels back, whatever the gear hold by then; their
+    // other scenes and the gear not listed keep what they hold.
+    void writePutsReadLevelsBack() {
+        Setup st;
+        QVERIFY(st.readDone());
+        for (int sa : {0, 1, 5, 7}) {
+            st.rig.gearAt(0, sa).sceneLevel[0] = quint8(70 + sa);
+            st.rig.gearAt(0, sa).sceneLevel[1] = quint8(80 + sa);
+        }
+        QVERIFY(st.write());
+        QCOMPARE(st.stored(0), (QList<int>{200, 255, 100, 77}));
+        QCOMPARE(st.stored(1), (QList<int>{80, 81, 85, 87}));
+    }
+
+    // A gear read with a level and then switched off leaves the scene, also when read again.
+    void switchedOffLevelIsRemoved() {
+        Setup st;
+        Screen *s = st.s;
+        QVERIFY(st.readDone());
+        s->card(0)->checkBox()->click();
+        QVERIFY(!s->state().sceneEnabled[0]);
+        QCOMPARE(s->card(0)->valueLabel()->text(), QStringLiteral("-"));
+        QVERIFY(st.write());
+        QCOMPARE(st.stored(0), (QList<int>{255, 255, 100, 50}));
+        QVERIFY(st.pickScene(3));
+        QVERIFY(st.pickScene(0));
+        QVERIFY(!s->state().sceneEnabled[0]);
+        QVERIFY(s->state().sceneEnabled[5]);
+    }
+
+    // Both ends of the slider are levels of the scene; neither is stored as 255 (not in the scene).
+    void rangeEndsStayInScene() {
+        Setup st;
+        Screen *s = st.s;
+        QVERIFY(st.readDone());
+        s->card(0)->slider()->setValue(0);
+        s->card(5)->slider()->setValue(255);  // 254 * 255 / 255 = 254
+        QVERIFY(st.write());
+        QCOMPARE(st.stored(0), (QList<int>{0, 255, 254, 50}));
+        QVERIFY(st.pickScene(3));
+        QVERIFY(st.pickScene(0));
+        QVERIFY(s->state().sceneEnabled[0]);
+        QCOMPARE(s->state().sceneLevels[0], 0.0);
+        QVERIFY(s->state().sceneEnabled[5]);
+        QCOMPARE(s->state().sceneLevels[5], 254.0);
+    }
+
+    // Edits not written are gone after a change of the scene: the screen shows what the gear hold.
+    void sceneChangeDropsUnwrittenEdits() {
+        Setup st;
+        Screen *s = st.s;
+        QVERIFY(st.readDone());
+        st.rig.gearAt(0, 1).sceneLevel[3] = 60;
+        s->card(0)->slider()->setValue(100);
+        s->card(5)->checkBox()->click();
+        QTest::qWait(100);
+        QVERIFY(st.pickScene(3));
+        QCOMPARE(s->state().scene, 3);
+        QVERIFY(!s->state().sceneEnabled[0]);
+        QVERIFY(s->state().sceneEnabled[1]);
+        QCOMPARE(s->state().sceneLevels[1], 60.0);
+        QVERIFY(st.pickScene(0));
+        QCOMPARE(s->card(0)->valueLabel()->text(), QStringLiteral("22.9% (200)"));
+        QVERIFY(!s->state().sceneEnabled[1]);
+        QVERIFY(s->state().sceneEnabled[5]);
+        QCOMPARE(s->state().sceneLevels[5], 100.0);
+        QCOMPARE(st.stored(0), (QList<int>{200, 255, 100, 50}));
     }
 
     // With real-time output off a slider sends nothing; switching it on sends every shown level,
